When the web-process sandbox cannot start, the message on standard error always gives the same two guesses: bubblewrap is missing, or user namespaces are forbidden. The program often knows more than that but discards it, so whoever reads the line has to investigate by hand. The message should state what was found: the bubblewrap file is missing, it is not executable, it could not be launched, or it ran and failed, with the system's error and bubblewrap's own words where there are any. The opening and the closing advice must stay as they are. A successful check should leave a debug-level trace.

The sandbox check has one message for every failure. say_sandbox_cannot_start takes no argument, and its text puts "bubblewrap absent ou espaces de noms utilisateur interdits" in parentheses whatever happened. These two causes call for different remedies: one needs a package installed, the other a change to a system policy. The reader is told that pages will not appear, but not which of the two to look at.

The cause is that the details are dropped at three points. probe_sandbox joins the g_file_test check on BWRAP and the g_spawn_async call in a single condition, so a missing file and a failed launch share one branch. The launch passes nullptr for its GError, and on_probe_ended passes nullptr to g_spawn_check_wait_status. Finally, G_SPAWN_STDERR_TO_DEV_NULL throws away whatever bubblewrap writes, which is the most precise explanation available when the namespaces are refused.

I give say_sandbox_cannot_start a cause parameter and print it where the two guesses stand now. The start of the sentence and the advice about SANDBOX_SWITCH are useful in every case, so they stay word for word. Separate messages per failure would repeat that advice several times and let the copies drift apart. A single sentence with a variable parenthesis keeps one source for the text.

The file test moves to the top of probe_sandbox and splits in two. G_FILE_TEST_EXISTS answers whether anything is at BWRAP, and G_FILE_TEST_IS_EXECUTABLE then answers whether it can be run. I could leave both to the spawn and rely on its GError, but a missing bubblewrap is the case a user can fix most easily, so it deserves a plain French phrase that includes the path.

For the launch itself I use g_spawn_async_with_pipes, because g_spawn_async has no way to hand back the child's standard error. It takes the same leading arguments, so the command, the working directory and the environment do not change. Standard output still goes to the null device. If the call fails, GLib sets the GError, and its message becomes the end of the cause.

The pipe can be read either while the probe runs or once it has ended. A watch on the descriptor would mean a second callback, plus some state to join its result with the exit status. Reading inside on_probe_ended needs neither, because the child has already written its explanation by then. The one risk is a child that fills the pipe and blocks before exiting, but a pipe holds far more than the short message such a tool prints on failure.

Reading at that moment must not freeze the main thread. bubblewrap creates further processes for its namespaces, and one of them could probably outlive the process being watched for an instant and keep the write end open. A blocking read would then wait for an end of file that is late to arrive. I therefore set G_IO_FLAG_NONBLOCK on the channel, so the read returns what is there and stops. The size is capped at 1024 bytes, which keeps an unexpectedly talkative child from flooding the terminal.

A GIOChannel suits this because it comes with the GLib headers already in use, whereas a bare read would need a system header. Its encoding is set to nullptr so that the bytes pass through unconverted, since a message in another encoding should not be lost to a conversion error. The channel closes its descriptor when it is released. The child watch owns it through the destroy function of g_child_watch_add_full, so it is released on both the success and the failure path. The priority is G_PRIORITY_DEFAULT, which is also what g_child_watch_add uses.

Take a machine with no file at /usr/bin/bwrap. The present parenthesis reads "bubblewrap absent ou espaces de noms utilisateur interdits", and the new one reads "bubblewrap absent : /usr/bin/bwrap introuvable". Now suppose the probe starts, writes "bwrap: refused" followed by a newline, and exits with code 1. The present line is identical to the first case. The new parenthesis says that bubblewrap failed and that user namespaces may be forbidden, then gives GLib's description of exit code 1, then "bwrap: refused".

Some inputs need care. If the probe is killed by a signal, it may write nothing; the separator is then left out and GLib's description of the signal stands alone. Line ends inside the captured text become spaces and trailing white space is removed, so the report remains one line. GLib may translate its own messages according to the locale, which is why I keep the namespaces hint in French beside them, worded as a possibility because the probe can fail for other reasons.

Success is silent today, and that silence is ambiguous: the check waits SANDBOX_CHECK_DELAY_SECONDS, so someone who sees nothing cannot tell a passed check from one that has not run yet. A g_debug line on success settles this. GLib hides debug messages by default, so ordinary runs print nothing more than before. Callers of configure_web_context keep the same signature and need no change; only the text on standard error differs.

A test should pin the wording that stays, meaning the opening of the sentence and the advice, along with the phrase for each cause. It should not compare GLib's part literally, because of the translations. The functions involved are internal and BWRAP is a constant path, so the practical check is probably to run the program on systems where that file is absent, not executable, or replaced by a small script that writes a line and exits with 1. The script case should also confirm that the line appears once, on a single line.

@@ -12,6 +12,7 @@
 constexpr const char* SANDBOX_SWITCH = "WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS";
 constexpr const char* BWRAP = "/usr/bin/bwrap";  // the one Debian's WebKitGTK runs
 constexpr guint SANDBOX_CHECK_DELAY_SECONDS = 3;
+constexpr gsize PROBE_ERRORS_MAX_BYTES = 1024;  // of what a failed check wrote, the part shown
 constexpr const char* DICTIONARY_DIRS[] = {"/usr/share/hunspell", "/usr/share/myspell",
                                            "/usr/share/myspell/dicts"};
 
@@ -41,36 +42,83 @@
     return pointers;
 }
 
-void say_sandbox_cannot_start() {
+// `cause`: what went wrong, a French phrase shown between parentheses.
+void say_sandbox_cannot_start(const std::string& cause) {
     std::fprintf(stderr,
                  "ORVA Agenda : le bac à sable des processus web ne peut pas démarrer ici "
-                 "(bubblewrap absent ou espaces de noms utilisateur interdits) ; les pages ne "
+                 "(%s) ; les pages ne "
                  "s’afficheront pas. Pour l’utiliser sans bac à sable sur cette machine : "
                  "%s=1 orva-agenda\n",
-                 SANDBOX_SWITCH);
+                 cause.c_str(), SANDBOX_SWITCH);
 }
 
-void on_probe_ended(GPid pid, gint status, gpointer /*data*/) {
+// What the ended probe wrote on its standard error, as one line; empty when it wrote nothing.
+std::string probe_errors(GIOChannel* channel) {
+    std::string text(PROBE_ERRORS_MAX_BYTES, '\0');
+    gsize length = 0;
+    g_io_channel_read_chars(channel, text.data(), text.size(), &length, nullptr);
+    text.resize(length);
+    while (!text.empty() && g_ascii_isspace(text.back()))
+        text.pop_back();
+    for (char& character : text) {
+        if (character == '\n')
+            character = ' ';
+    }
+    return text;
+}
+
+// `data` is the channel that reads the probe's standard error; the child watch owns it.
+void on_probe_ended(GPid pid, gint status, gpointer data) {
     g_spawn_close_pid(pid);
-    if (!g_spawn_check_wait_status(status, nullptr))
-        say_sandbox_cannot_start();
+    GError* error = nullptr;
+    if (g_spawn_check_wait_status(status, &error)) {
+        g_debug("Web-process sandbox: %s can make its namespaces here", BWRAP);
+        return;
+    }
+    std::string cause =
+        "bubblewrap a échoué, espaces de noms utilisateur peut-être interdits : ";
+    cause += error->message;
+    g_error_free(error);
+    const std::string errors = probe_errors(static_cast<GIOChannel*>(data));
+    if (!errors.empty())
+        cause += " ; " + errors;
+    say_sandbox_cannot_start(cause);
 }
 
 // Checks that bubblewrap, where the engine runs it from, can make the namespaces the sandbox needs
-// on this machine; says so on standard error when it cannot.
+// on this machine; when it cannot, says so on standard error with the cause found.
 void probe_sandbox() {
+    if (!g_file_test(BWRAP, G_FILE_TEST_EXISTS)) {
+        say_sandbox_cannot_start(std::string("bubblewrap absent : ") + BWRAP + " introuvable");
+        return;
+    }
+    if (!g_file_test(BWRAP, G_FILE_TEST_IS_EXECUTABLE)) {
+        say_sandbox_cannot_start(std::string("bubblewrap inutilisable : ") + BWRAP +
+                                 " n’est pas exécutable");
+        return;
+    }
     const gchar* argv[] = {BWRAP,  "--unshare-all", "--die-with-parent", "--ro-bind", "/", "/",
                            "true", nullptr};
     GPid pid = 0;
-    const auto flags = static_cast<GSpawnFlags>(
-        G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
-    if (!g_file_test(BWRAP, G_FILE_TEST_IS_EXECUTABLE) ||
-        !g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, flags, nullptr, nullptr, &pid,
-                       nullptr)) {
-        say_sandbox_cannot_start();
+    gint errors_fd = -1;
+    GError* error = nullptr;
+    const auto flags =
+        static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL);
+    if (!g_spawn_async_with_pipes(nullptr, const_cast<gchar**>(argv), nullptr, flags, nullptr,
+                                  nullptr, &pid, nullptr, nullptr, &errors_fd, &error)) {
+        say_sandbox_cannot_start(std::string("bubblewrap n’a pas pu être lancé : ") +
+                                 error->message);
+        g_error_free(error);
         return;
     }
-    g_child_watch_add(pid, on_probe_ended, nullptr);
+    GIOChannel* errors = g_io_channel_unix_new(errors_fd);
+    g_io_channel_set_close_on_unref(errors, TRUE);
+    g_io_channel_set_encoding(errors, nullptr, nullptr);  // the bytes as they come
+    // A process of the probe may still hold the pipe when the probe has ended: reading never waits.
+    g_io_channel_set_flags(errors, G_IO_FLAG_NONBLOCK, nullptr);
+    g_child_watch_add_full(
+        G_PRIORITY_DEFAULT, pid, on_probe_ended, errors,
+        [](gpointer channel) { g_io_channel_unref(static_cast<GIOChannel*>(channel)); });
 }
 
 void set_up_sandbox(WebKitWebContext* context) {
